When the server accepts a bulk shift but sends no result data, the desk does nothing for the shifted appointments, so they can keep outdated times and an unsynced state. Have them fetched again from the server, without losing other unsent changes to them.

For an accepted, adjusted or replayed bulk shift, `applyEntityOutcome` returns as soon as `result.resultData` is missing. That return comes before the loop that calls `settleHeldVersion`, so a server version held back for one of the appointments stays stored although the acceptance has outdated it. The appointments' sync state is not touched either, so an appointment that was waiting on this shift still looks unsynced after the server has taken it.

The verdict gives no new times, so there is nothing to write into the rows. I don't want to work the times out from the action's payload, because the server may have adjusted the shift. The existing re-read mark fits better, since the server holds the final times. Moving the `settleHeldVersion` loop above the check would not be enough: that function marks a record only when it dropped a held version, and here every appointment of the shift needs reading again.

The sync state matters too. The ordinary overwrite rule protects rows with unsynced changes, so a re-read would probably be held back if the row kept its old state. I therefore set an appointment to `clean` unless `heldByAnotherOpenActionIn` finds another open action on it. An appointment that is held keeps its state, but its outdated version is still dropped and it is still marked for the re-read. Marking a record that already carries a mark should be harmless, but that still has to be checked.

Take a shift of appointments A and B, accepted without result data, where another open action holds B. Today neither is marked and both keep their state. With the change, both are marked for a re-read, A becomes `clean` and B keeps its state. If the payload yields no appointment identifiers, still nothing happens. A test should pin down the A and B case with a held-back version stored for one of them, and also check that a verdict with result data still goes through the existing loop.

@@ -72,6 +72,22 @@
         db::markServerRecordForReread(connection, id);
 }
 
+// The server accepted a bulk shift without saying where its appointments went: each is read again
+// from the server. One that no other open action holds is "clean", so the re-read may write it.
+void rereadShiftedAppointments(sql::Connection &connection,
+                               const QStringList &ids,
+                               const QString &clientActionId,
+                               Instant now)
+{
+    for (const QString &id : ids) {
+        if (!OutboxRepository::heldByAnotherOpenActionIn(connection, id, clientActionId))
+            DesktopBootstrapRepository::markEntitySyncStateIn(
+                connection, id, QStringLiteral("appointment"), now, QStringLiteral("clean"));
+        db::dropSkippedServerRecordsOf(connection, id);
+        db::markServerRecordForReread(connection, id);
+    }
+}
+
 // The verdict is about the action's own record (`entityId`, of the row's entity type): whatever
 // else the verdict names is left alone.
 void applyEntityOutcome(sql::Connection &connection,
@@ -117,8 +133,10 @@
 
     // Accepted, adjusted or replayed.
     if (row.actionType == kBulkShiftActionType) {
-        if (!result.resultData)
+        if (!result.resultData) {
+            rereadShiftedAppointments(connection, bulkIds, row.clientActionId, now);
             return;
+        }
         QStringList movable;
         for (const QString &id : bulkIds) {
             settleHeldVersion(connection, id, false);
